The install progress tests only cover runs with a single overwrite question. Please also check that a second question in the same run gets its own answer, and that a question stays pending after it is taken until the run is stopped, so that reused answers are caught.

The test that ends with ExpectInstalled expects asked to hold just loop.wav, and the Stop test waits for one question about snare.wav. So neither test takes a second question across the threads in one run. CInstallProgress serves every question of a run, so it probably has to clear the previous answer and the mark that a question was taken before it asks again. If it kept the old answer, the second file would silently get the first file's reply, and these two tests would still pass.

I want a run with two existing files and a different answer for each. With No for loop.wav and Yes for snare.wav, the correct result is that loop.wav still reads "old" and snare.wav does not. If No were reused, snare.wav would also read "old" and asked would be empty instead of holding snare.wav. Giving the same answer twice would not separate these cases on disk. I considered making RunToEnd accept a list of answers, but taking the first question with WaitForQuestion and leaving the rest to RunToEnd needs no change to the helper.

The Stop test is also the natural place for QuestionPending, which is documented as true while the worker waits, whether or not the question was taken. At present the test only says in a comment that the worker still waits after snare.wav is taken. I can check that directly: QuestionPending is true before Stop and false after it. The second check is safe from a race because the test already expects Poll to report done straight after Stop, so the worker no longer waits by then.

I leave the progress position out of the new test, since how a declined file counts towards it still has to be checked. I do expect success, because No should skip one file, whereas Cancel is the answer that ends a run. The new test relies on loop.wav being asked about before snare.wav, which the existing expectation of loop.wav alone already implies.

@@ -63,6 +63,27 @@
     t.ExpectInstalled(StandardPack());
 }
 
+TEST(InstallProgressTest, EachQuestionOfARunGetsItsOwnAnswer)
+{
+    CInstallerTest t;
+    t.Load(StandardPack());
+    MakeFolders(t.destination + "WAV/Drums");
+    WriteFile(t.destination + "WAV/loop.wav", "old");
+    WriteFile(t.destination + "WAV/Drums/snare.wav", "old");
+    CInstallProgress progress;
+    progress.Begin(t.application);
+    EXPECT_EQ(CFString("loop.wav"), WaitForQuestion(progress));
+    progress.Answer(OVERWRITE_NO);
+    // No covers loop.wav alone, so snare.wav is still asked about.
+    std::vector<std::string> asked;
+    CInstallProgress::State state = RunToEnd(progress, OVERWRITE_YES, asked);
+    progress.Stop();
+    EXPECT_TRUE(state.success);
+    EXPECT_EQ(std::vector<std::string>{"snare.wav"}, asked);
+    EXPECT_EQ("old", ReadFile(t.destination + "WAV/loop.wav"));
+    EXPECT_NE("old", ReadFile(t.destination + "WAV/Drums/snare.wav"));
+}
+
 TEST(InstallProgressTest, StopAnswersAPendingQuestionAndEndsSilently)
 {
     CInstallerTest t;
@@ -73,7 +94,9 @@
     progress.Begin(t.application);
     EXPECT_EQ(CFString("snare.wav"), WaitForQuestion(progress));
     // Stop is called while the worker still waits for an answer about snare.wav.
+    EXPECT_TRUE(progress.QuestionPending());
     progress.Stop();
+    EXPECT_FALSE(progress.QuestionPending());
     CInstallProgress::State state = progress.Poll();
     EXPECT_TRUE(state.done);
     EXPECT_FALSE(state.success);
